The sound tests claim that a sound decodes whole, but they would accept one that falls silent part way. The mono test only needs one loud sample somewhere, and the undamaged 12-second file only has to load. Both should fail when the tone is missing from any part of the decoded sound, and the long file should also have its exact sample count checked, so a half-decoded sound cannot slip through.

The mono test takes one maximum over all n samples and compares it with 10000. That shows the tone occurs somewhere, not that it lasts. Its name promises the whole sample, and n == 11025 does not close the gap, because a decoder can allocate the right number of samples and fill only the first ones. The damaged-file test has the same hole in a stronger form: for the undamaged file it asks only that LoadSound returns something other than null. Nothing there looks at the length or the samples, although this is the longer sound and spans several pages.

The cause is that a single maximum forgets where it was found. I therefore measure the peak per stretch and require each stretch to be loud. A tenth of a second suits this well: encodeogg writes a 440 Hz sine at half amplitude, so each stretch holds 44 full periods and should peak near 16383. The existing threshold of 10000 then leaves ample room for what a lossy codec changes. Comparing every sample with the sine would be stricter, but it would need a tolerance for Vorbis that I would have to guess. Checking only the last stretch would miss a hole in the middle.

Take a mono result of 11025 samples where only the first 2205 carry the tone and the rest are zero. Today the peak is about 16383, so the check passes. With the new check the stretches have 2205 samples, and those starting at 2205, 4410, 6615 and 8820 peak at 0, so four expectations fail and each names its starting sample. Likewise, if the 12-second file came back with 264600 samples, the present test would accept it. The new one expects 529200, which is 12 times 44100, and then checks 120 stretches of 4410 samples.

Two edge cases matter in the loop. The stretch length comes from SoundRate, so a rate below 10 would give a step of 0 and never end; an assertion on the step stops the helper first. The end of the last stretch is clamped to n, so a wrong count cannot lead to reads past the samples. With n equal to 0 the loop checks nothing, which is why both callers also compare the count with an exact number.

The stereo part needs the opposite result, a low peak over the whole mix, so it keeps its limit of 2000 over all samples and merely shares the small function that finds the loudest sample. The old whole-sound check for mono is implied by the new one, since every stretch has to exceed the same 10000. The decoder itself is untouched, and a correct decode should satisfy the stricter checks, because the encoder writes the tone from the first sample to the last.

@@ -15,6 +15,24 @@
     void SetUp() override { PlatformInit(tbackend::headless); }
 };
 
+// The largest of the samples from..to-1, whatever their sign.
+int loudest(const int16_t* s, int from, int to) {
+    int peak = 0;
+    for (int i = from; i < to; i++) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// The tone of encodeogg has to sound in every tenth of a second: one peak over the whole sound
+// would also be found in a sound that falls silent half way.
+void expecttone(const TSound* snd) {
+    int n = 0;
+    const int16_t* s = SoundSamples(snd, n);
+    const int step = SoundRate(snd) / 10;
+    ASSERT_GT(step, 0);
+    for (int at = 0; at < n; at += step)
+        EXPECT_GT(loudest(s, at, std::min(at + step, n)), 10000) << "from sample " << at;
+}
+
 }  // namespace
 
 TEST_F(sound, decodes_the_whole_sample_and_mixes_stereo_down) {
@@ -27,9 +45,7 @@
     EXPECT_EQ(SoundRate(m), 22050);
     EXPECT_EQ(n, 11025);
     EXPECT_NEAR(SoundLength(m), 0.5, 1e-9);
-    int peak = 0;
-    for (int i = 0; i < n; i++) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    EXPECT_GT(peak, 10000);               // the tone is there
+    expecttone(m);                        // the tone is there, from start to end
     EXPECT_FALSE(SoundLoops(m));
 
     TSound* st = LoadSound("incbin::test/stereo.ogg", 1);
@@ -37,9 +53,7 @@
     EXPECT_TRUE(SoundLoops(st));
     s = SoundSamples(st, n);
     EXPECT_EQ(n, 11025);
-    peak = 0;
-    for (int i = 0; i < n; i++) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    EXPECT_LT(peak, 2000);                // opposite channels cancel in the mix
+    EXPECT_LT(loudest(s, 0, n), 2000);    // opposite channels cancel in the mix
 }
 
 TEST_F(sound, unreadable_sounds_give_null) {
@@ -97,7 +111,12 @@
 TEST_F(sound, damaged_or_cut_files_do_not_load) {
     const std::string whole = encodeogg(1, 44100, 12.0);   // several pages of sound
     RegisterIncbin("test/whole.ogg", whole);
-    ASSERT_NE(LoadSound("incbin::test/whole.ogg"), nullptr);
+    TSound* undamaged = LoadSound("incbin::test/whole.ogg");
+    ASSERT_NE(undamaged, nullptr);
+    int n = 0;
+    SoundSamples(undamaged, n);
+    EXPECT_EQ(n, 529200);                 // 12 s of 44100 samples
+    expecttone(undamaged);
     size_t lastpage = whole.rfind("OggS");
     ASSERT_GT(lastpage, whole.size() / 2);
     int pages = 0;
